The exact-instruction tests read back the counter of a batch run at a single -c value, 1000 instructions per guest millisecond. A program that got the conversion right only at that rate would still pass them. The timer interrupts of pc_ticks should also be checked to the exact instruction at a slower and a faster rate, while the existing checks keep their present rate and expectations.

counter_after runs a guest in batch mode for k instructions and returns the word that its code keeps at PSP:0102. It always passes std::to_string(N) to -c, and N is 1000. instruction_of, which predicts where an event due at a given tick is taken, has N * 1000 built into its conversion as well. Any expectation written with this pair therefore holds the rate at 1000. At that rate a 1193-tick period is almost exactly one guest millisecond, or about 1000 instructions, so an error that depends on the rate could pass unnoticed.

I want the rate to be an argument of both helpers, with N as the default. Calls that do not name a rate then still pass 1000 to -c and get the same predicted instruction. The two helpers have to change together: if only the run took another rate, the prediction would still be made for 1000. A separate helper for other rates would duplicate the scratch folder, the run and the snapshot reading for one different argument. Changing N itself would only move the single tested rate somewhere else.

The new test uses pc_ticks at N / 4 and N * 4, so at 250 and 4000 instructions per millisecond. The guest programs its period at its twelfth instruction, so the start tick has to be recomputed with scale_down for each rate: it is 57 at 250 and 3 at 4000. Interrupt 1 is then due at tick 1250 or 1196, and scale_up gives instruction 262 or 4010. Today instruction_of can only convert at 1000, where the start tick is 14 and tick 1207 gives instruction 1012. With the rate as an argument, a run of 262 instructions at 250 should read 0 and a run of 263 should read 1. If the program ignored -c and stayed at 1000, the run of 263 would still read 0 and the test would fail.

For each rate I check interrupts 1, 2 and 1000, each with a run that stops when the interrupt is due and another that runs one instruction more. The first run must read m - 1 and the second m, because the first instruction of the handler does the counting. This pair catches an interrupt that comes one instruction early or late, and interrupt 1000 exposes a rounding error that builds up over the periods. The clock defines guest milliseconds as instructions divided by the rate, so the same arithmetic should hold at both new rates.

In instruction_of I widen per_ms to 64 bits before multiplying by 1000, because -c accepts values up to 4294967295 and a 32-bit product would wrap for large rates. In the test itself the largest product is 4000000, which fits in 32 bits. I leave the retrace test at the default rate, since its expectations concern frame timing and not the timer.

@@ -13,14 +13,14 @@
 constexpr std::uint32_t PSP_LINEAR = 0x1900;  // 0190:0000
 constexpr std::uint32_t N = 1000;             // instructions per guest millisecond
 
-// A batch run of the guest for k instructions under -c N; the word its code keeps at
-// PSP:0102, from the snapshot the run writes.
-std::uint16_t counter_after(const std::string& guest, std::uint64_t k)
+// A batch run of the guest for k instructions under -c per_ms; the word its code keeps
+// at PSP:0102, from the snapshot the run writes.
+std::uint16_t counter_after(const std::string& guest, std::uint64_t k, std::uint32_t per_ms = N)
 {
     ScratchFolder folder;
     copy_guest(folder, guest);
     const ProcessRun session =
-        run_zembo(folder, {guest + ".com", "-x", "-b", std::to_string(k), "-c", std::to_string(N)}, "");
+        run_zembo(folder, {guest + ".com", "-x", "-b", std::to_string(k), "-c", std::to_string(per_ms)}, "");
     EXPECT_EQ(session.exit_status, 0) << session.output;
     const std::vector<std::uint8_t> snapshot = read_whole_file(folder.path / (guest + ".zmb"));
     EXPECT_GT(snapshot.size(), 0x100000u + 26u) << "memory, the registers, the rest of the -x machine";
@@ -30,8 +30,11 @@
 }
 
 // The instruction at which an event due at tick is taken: the first count whose guest
-// time has reached it.
-std::uint64_t instruction_of(std::uint64_t tick) { return scale_up(tick, N * 1000, PIT_HZ); }
+// time has reached it, at per_ms instructions per guest millisecond.
+std::uint64_t instruction_of(std::uint64_t tick, std::uint32_t per_ms = N)
+{
+    return scale_up(tick, std::uint64_t{per_ms} * 1000, PIT_HZ);
+}
 
 TEST(PcGuests, StartWithThePspAtSegment0190AndTheRegistersDosGives)
 {
@@ -110,6 +113,23 @@
     }
 }
 
+// The same period holds a quarter of the instructions at a quarter of the rate, and four
+// times as many at four times the rate; pc_ticks still programs it at its twelfth
+// instruction, whose guest time depends on the rate too.
+TEST(PcGuests, TimerInterruptsFollowTheRateGivenToCycles)
+{
+    for (const std::uint32_t per_ms : {N / 4, N * 4}) {
+        const std::uint64_t start = scale_down(12, PIT_HZ, per_ms * 1000);
+        for (const std::uint64_t m : {1, 2, 1000}) {
+            const std::uint64_t taken = instruction_of(start + m * 1193, per_ms);
+            EXPECT_EQ(counter_after("pc_ticks", taken, per_ms), m - 1)
+                << "interrupt " << m << " due, not yet run, under -c " << per_ms;
+            EXPECT_EQ(counter_after("pc_ticks", taken + 1, per_ms), m)
+                << "interrupt " << m << " counted, under -c " << per_ms;
+        }
+    }
+}
+
 // Each HLT waits for the next interrupt; the instructions run are the few around them.
 // pc_frames counts the starts of vertical retrace that it sees by polling port 0x3DA.
 TEST(PcGuests, RetraceWaitsCountExactFramesUnderCycles)
